The player test says it checks each effect command, but portamento or vibrato combined with a volume slide, tremolo, the downward fine slides and the later arpeggio steps have no case. Parameter reuse is checked for the volume slide but not for the pitch slides, portamento, vibrato, tremolo or sample offset. Every song also starts at position 0 with default speed and tempo. Please cover these, along with F00, breaks to rows 63 and 64, song panning, and how sample numbers and default volumes behave, so that a regression shows up. Existing checks stay as they are.

The opening comment of this test says that it checks each effect command, and the table in the Commands test does not live up to that. The arpeggio case is followed directly by the panning case for command 8, so commands 5, 6 and 7 have no entry between them. Likewise the E1 case is followed by EA and then EC, so E2 and EB are missing. The player documents all five, which means they can break without any test noticing.

The table already has the right shape for most of this. A case is a name, a list of events, a tick count and a check, and the loop below it reloads the song for each case. I add cases there instead of writing one test per command, because the set-up would otherwise be repeated for every command.

Command 5 needs a portamento to continue, so its song has three rows. Row 0 plays note 49, row 1 glides towards note 61 with parameter 0x10, and row 2 gives 5 with parameter 0x02. Each row slides on five ticks by 64, so after 18 ticks the period is 1712 - 640 = 1072, still short of the target 856. The volume falls by 2 on five ticks, from 64 to 54. Checking both values matters, because losing either half of the combined command is the likely mistake.

Command 6 is harder to pin to an exact pitch. The existing vibrato case shows a period change of 24 on tick 1 for parameter 0x48, but the rounding at other positions is not something I want to fix in a test. The speed is 4 of 64 steps a tick, so on the second tick of the next row the vibrato is still in the first half of its sine, where the pitch is lowered. At that point I expect the frequency to be below 7950 Hz, while the exact volume is 42, one step of 2 above the starting 40.

For tremolo I choose speed 8 and depth 15 and look after three ticks, when the sine is well away from zero whether the position moves before or after it is used. The documentation gives no scale for the depth, so I only require that the voice's volume differs from 32. I check the mixer's voice and not the channel, since the voice is what sounds. An exact number here would only be a guess about the player's scaling.

The arpeggio case stops at two ticks, so it only sees the first added note. Two more cases with the same 0x47 parameter look at ticks 2 and 3. They expect 8000 Hz times 2 to the power 7/12, and then 8000 Hz again. The same tolerance of 0.01 fits, because the first step already meets it and a period rounded to an integer would not.

The fine slides are simple mirrors. E1 with 3 gives 1700 from 1712, so E2 with 3 must give 1724. EA with 5 raises 20 to 25, so EB with 5 must lower 20 to 15. Both are read after a full row of six ticks, so a slide that ran on every tick would show up as a larger change.

Parameter reuse is documented for 1, 2, 3, 4, 7 and 9 as well as for A. I put these cases together at the end of the table under one comment. For command 1 with parameter 2, a second row with parameter 0 takes the period from 1672 to 1632. If zero were taken literally, it would stay at 1672. The 3 case repeats the target note on its second row, so it depends only on the reused speed. The 9 case restarts the note and expects the position at 512 + 160.

F00 belongs in the same place. It is documented as ignored, so speed stays 6 and tempo stays 125. Without such a case, a player that took 0 as a speed would pass the other F cases.

The settings of the song itself cannot be reached with play as it stands. It builds the DsmSong internally and only lets a test choose the orders, the restart position and the sample volume. Speed and tempo therefore always come from the DsmSong defaults of 6 and 125, and the start position is always 0. More trailing parameters on play would make calls hard to read, since they would be a row of bare numbers.

So I split it. A small static function makes a two-channel song, and play_song loads any such song and starts it. play keeps its signature and its pan of 200 on channel 1 and goes through both, so its existing callers get the same module as before. The fatal assertion on the load sits in play_song as the last thing play does, so a failed load still returns to the test in the same way.

The start test then sets start position 1, speed 3, tempo 150 and pans of 128 and 0, and expects the player to hold exactly those. Three ticks then finish a row, which shows that the speed is really used and not just stored. For the fallbacks, speed 0 must give 6 and tempo 31 must give 125. Tempo 32 must be kept, which pins the boundary from both sides.

The sample volume parameter of play also deserves a test with a value other than 64. With a default of 40, a volume byte of 20 must win on row 0. A note without a sample number on row 1 must keep 20 and play the same sample again from its start. A sample number without a note on row 2 must then bring the volume to 40 and leave the period at 856. For the restart I only require a position below 400, because a voice that kept playing would be past 1200 by then.

Breaks need the row limit. The parameter is read as decimal digits, so 0x63 means row 63 and 0x64 means row 64, which is beyond a pattern and becomes row 0. I check both, and after row 63 of the last order I let the song run on to order 0 and row 0, the restart position. All the expected values follow from the player's documented rules and from the existing cases, so the tests need no change in the player. The opening comment also gets the new subjects, so that it describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests the module player tick by tick. Each case builds a two-channel DSM song with one looped,
  * constant-level sample and starts player_start on a Mixer the fixture owns. It then alternates
  * player_tick with 160 mixed frames, one tick at 8000 Hz and tempo 125. The tests check note
- * periods and pitch, each effect command, and orders, jumps, breaks and restart. A last test
+ * periods and pitch, each effect command and the reuse of its last parameter, the settings a song
+ * starts with, sample numbers and volumes, and orders, jumps, breaks and restart. A last test
  * captures the kit's output to a WAV file to check which row sounds at which frame.
  */
 #include "kits/sound/sound_player.h"
@@ -54,14 +55,24 @@
         module = nullptr;
     }
 
+    // A song of two channels with the writer's defaults, for a test to set up further.
+    static DsmSong two_channel_song(std::vector<uint8_t> orders = {0}) {
+        DsmSong song;
+        song.channel_count = 2;
+        song.orders = std::move(orders);
+        return song;
+    }
     // Loads a module of two channels and starts it on a mixer of its own.
     void play(const std::vector<std::vector<DsmEvent>>& patterns, std::vector<uint8_t> orders = {0},
               uint16_t restart = 0, uint8_t sample_volume = 64) {
-        DsmSong song;
-        song.channel_count = 2;
-        song.orders = std::move(orders);
+        DsmSong song = two_channel_song(std::move(orders));
         song.restart_position = restart;
         song.pan[1] = 200;  // beyond right: taken as centre
+        play_song(song, patterns, sample_volume);
+    }
+    // The same for a two-channel song whose settings the test has chosen.
+    void play_song(const DsmSong& song, const std::vector<std::vector<DsmEvent>>& patterns,
+                   uint8_t sample_volume = 64) {
         Bytes file = dsm_file(song, {dc_sample(100, sample_volume)}, patterns);
         module = dsm_load(put("p.dsm", file).c_str());
         ASSERT_NE(module, nullptr) << snd_get_error();
@@ -128,7 +139,9 @@
     // period by 4 per unit per tick, skipping tick 0. For example 0x2 with parameter 3 over ticks
     // 1 to 5 gives 1712 + 5*12 = 1772. The A slide with parameter 02 takes 2 a tick: 30 - 10 - 10
     // = 10 over two rows. Sample offset 2 is 512 frames. EC3 cuts at tick 3, and ED2 starts the
-    // note at tick 2.
+    // note at tick 2. A glide of 0x10 moves the period by 64 a tick, so two rows of it, the second
+    // with command 5, give 1712 - 10*64 = 1072. Where the size of a vibrato or tremolo step is not
+    // documented, the check only asks for a change in pitch or volume.
     const CommandCase cases[] = {
         {"volume byte", {note(0, 20)}, 1, [](auto& p, auto&) { EXPECT_EQ(ch0(p).volume, 20); }},
         {"C sets volume, 64 at most", {note(0, 10, 0xC, 70)}, 1, [](auto& p, auto&) { EXPECT_EQ(ch0(p).volume, 64); }},
@@ -152,12 +165,30 @@
          [this](auto&, auto&) { EXPECT_NEAR(hz(0), 8000.0 * 1712 / (1712 + 24), 0.01); }},
         {"0 arpeggio", {note(0, -1, 0x0, 0x47)}, 2,
          [this](auto&, auto&) { EXPECT_NEAR(hz(0), 8000.0 * std::exp2(4 / 12.0), 0.01); }},
+        {"0 arpeggio, the second note", {note(0, -1, 0x0, 0x47)}, 3,
+         [this](auto&, auto&) { EXPECT_NEAR(hz(0), 8000.0 * std::exp2(7 / 12.0), 0.01); }},
+        {"0 arpeggio, back to the first", {note(0, -1, 0x0, 0x47)}, 4,
+         [this](auto&, auto&) { EXPECT_NEAR(hz(0), 8000.0, 0.01); }},
+        {"5 glides on and slides the volume", {note(0), note(1, -1, 0x3, 0x10, 61), cmd(2, 0x5, 0x02)}, 18,
+         [](auto& p, auto&) {
+             EXPECT_EQ(ch0(p).period, 1712 - 10 * 64);
+             EXPECT_EQ(ch0(p).volume, 54);
+         }},
+        {"6 keeps the vibrato and slides the volume", {note(0, 40, 0x4, 0x48), cmd(1, 0x6, 0x20)}, 8,
+         [this](auto& p, auto&) {
+             // Still in the first half of the sine, which lowers the pitch.
+             EXPECT_LT(hz(0), 7950.0);
+             EXPECT_EQ(ch0(p).volume, 42);
+         }},
+        {"7 tremolo", {note(0, 32, 0x7, 0x8F)}, 3, [](auto&, auto& m) { EXPECT_NE(m.voices[0].volume, 32); }},
         {"8 panning", {note(0, -1, 0x8, 0x20)}, 1, [](auto& p, auto&) { EXPECT_EQ(ch0(p).panning, 32); }},
         {"8 above 128", {note(0, -1, 0x8, 0xFF)}, 1, [](auto& p, auto&) { EXPECT_EQ(ch0(p).panning, 128); }},
         {"9 sample offset", {note(0, -1, 0x9, 2)}, 1,
          [](auto&, auto& m) { EXPECT_EQ(m.voices[0].position >> 32, 512u + 160); }},
         {"E1 fine slide once", {note(0, -1, 0xE, 0x13)}, 6, [](auto& p, auto&) { EXPECT_EQ(ch0(p).period, 1700); }},
+        {"E2 fine slide down once", {note(0, -1, 0xE, 0x23)}, 6, [](auto& p, auto&) { EXPECT_EQ(ch0(p).period, 1724); }},
         {"EA fine volume up", {note(0, 20, 0xE, 0xA5)}, 6, [](auto& p, auto&) { EXPECT_EQ(ch0(p).volume, 25); }},
+        {"EB fine volume down", {note(0, 20, 0xE, 0xB5)}, 6, [](auto& p, auto&) { EXPECT_EQ(ch0(p).volume, 15); }},
         {"EC cuts at its tick", {note(0, 40, 0xE, 0xC3)}, 4, [](auto& p, auto&) { EXPECT_EQ(ch0(p).volume, 0); }},
         {"EC not before", {note(0, 40, 0xE, 0xC3)}, 3, [](auto& p, auto&) { EXPECT_EQ(ch0(p).volume, 40); }},
         {"E9 retriggers", {note(0, -1, 0xE, 0x92)}, 5,
@@ -168,7 +199,25 @@
          [](auto&, auto& m) { EXPECT_EQ(m.voices[0].position >> 32, 160u); }},
         {"F below 32 is speed", {cmd(0, 0xF, 3)}, 1, [](auto& p, auto&) { EXPECT_EQ(p.speed, 3); }},
         {"F from 32 is tempo", {cmd(0, 0xF, 150)}, 1, [](auto& p, auto&) { EXPECT_EQ(p.tempo, 150); }},
+        {"F00 is ignored", {cmd(0, 0xF, 0)}, 1,
+         [](auto& p, auto&) {
+             EXPECT_EQ(p.speed, 6);
+             EXPECT_EQ(p.tempo, 125);
+         }},
         {"sample default volume", {note(0)}, 1, [](auto& p, auto&) { EXPECT_EQ(ch0(p).volume, 64); }},
+        // A parameter of 0 reuses the command's last one, here from the row before.
+        {"100 goes on", {note(0, -1, 0x1, 2), cmd(1, 0x1, 0)}, 12,
+         [](auto& p, auto&) { EXPECT_EQ(ch0(p).period, 1712 - 10 * 8); }},
+        {"200 goes on", {note(0, -1, 0x2, 3), cmd(1, 0x2, 0)}, 12,
+         [](auto& p, auto&) { EXPECT_EQ(ch0(p).period, 1712 + 10 * 12); }},
+        {"300 goes on", {note(0), note(1, -1, 0x3, 0x10, 61), note(2, -1, 0x3, 0, 61)}, 18,
+         [](auto& p, auto&) { EXPECT_EQ(ch0(p).period, 1712 - 10 * 64); }},
+        {"400 goes on", {note(0, -1, 0x4, 0x48), cmd(1, 0x4, 0)}, 8,
+         [this](auto&, auto&) { EXPECT_LT(hz(0), 7950.0); }},
+        {"700 goes on", {note(0, 32, 0x7, 0x8F), cmd(1, 0x7, 0)}, 8,
+         [](auto&, auto& m) { EXPECT_NE(m.voices[0].volume, 32); }},
+        {"900 goes on", {note(0, -1, 0x9, 2), note(1, -1, 0x9, 0)}, 7,
+         [](auto&, auto& m) { EXPECT_EQ(m.voices[0].position >> 32, 512u + 160); }},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +251,71 @@
     ticks(6);
     EXPECT_FALSE(player.playing);
     EXPECT_FALSE(mixer_voice_active(&mixer, 0));
+
+    drop();
+    // A break's digits are decimal: 63 is a pattern's last row, and 64 is taken as row 0.
+    play({{cmd(0, 0xD, 0x63)}, {}}, {0, 1});
+    ticks(6);
+    EXPECT_EQ(player.order, 1);
+    EXPECT_EQ(player.row, 63);
+    ticks(6);
+    // The last row of the last order leads to the restart position.
+    EXPECT_EQ(player.order, 0);
+    EXPECT_EQ(player.row, 0);
+
+    drop();
+    play({{cmd(0, 0xD, 0x64)}, {}}, {0, 1});
+    ticks(6);
+    EXPECT_EQ(player.order, 1);
+    EXPECT_EQ(player.row, 0);
+}
+
+TEST_F(PlayerTest, SongStartSettings) {
+    DsmSong song = two_channel_song({0, 1});
+    song.start_position = 1;
+    song.speed = 3;
+    song.tempo = 150;
+    song.pan[0] = 128;
+    song.pan[1] = 0;
+    play_song(song, {{}, {note(0)}});
+    EXPECT_EQ(player.order, 1);
+    EXPECT_EQ(player.speed, 3);
+    EXPECT_EQ(player.tempo, 150);
+    EXPECT_EQ(player.channels[0].panning, 128);
+    EXPECT_EQ(player.channels[1].panning, 0);
+    // Three ticks make a whole row at speed 3.
+    ticks(3);
+    EXPECT_EQ(player.row, 1);
+
+    drop();
+    // Speed 0 starts at 6, and a tempo below 32 at 125.
+    song = two_channel_song();
+    song.speed = 0;
+    song.tempo = 31;
+    play_song(song, {{note(0)}});
+    EXPECT_EQ(player.speed, 6);
+    EXPECT_EQ(player.tempo, 125);
+
+    drop();
+    song.tempo = 32;
+    play_song(song, {{note(0)}});
+    EXPECT_EQ(player.tempo, 32);
+}
+
+TEST_F(PlayerTest, SampleNumbersAndVolumes) {
+    // Row 1 has a note without a sample number, row 2 a sample number without a note.
+    play({{note(0, 20), DsmEvent{1, 0, 61}, DsmEvent{2, 0, 0, 1}}}, {0}, 0, 40);
+    ticks(1);
+    EXPECT_EQ(ch0(player).volume, 20);  // the volume byte, not the sample's 40
+    ticks(6);
+    EXPECT_EQ(ch0(player).volume, 20);
+    EXPECT_EQ(ch0(player).period, 856);
+    // The last sample starts again; without a restart the voice would be past frame 1200.
+    EXPECT_TRUE(mixer_voice_active(&mixer, 0));
+    EXPECT_LT(mixer.voices[0].position >> 32, 400u);
+    ticks(6);
+    EXPECT_EQ(ch0(player).volume, 40);
+    EXPECT_EQ(ch0(player).period, 856);
 }
 
 TEST_F(PlayerTest, SpeedAndBreakPlayTheRightRowsAtTheRightTimes) {
